The hand-in queue promises that screenshots, other files and series reach the library one at a time in call order, but no test hands in a series or mixes the kinds. Cover a mixed sequence, so that a kind bypassing the shared queue is noticed.

LibraryHandIn has separate entry points, shotSaved, fileSaved and seriesSaved, and its contract is that all three return once queued and feed one queue. The fixture only has a helper that builds a SavedShotFile, and nothing in these tests builds a series. If seriesSaved awaited the library directly, or if each kind kept a queue of its own, a check that hands in shots alone would still pass.

I want one test that mixes the kinds while the gate is held, rather than a separate ordering test per kind. Separate tests could each pass with three independent queues, and the shared queue is exactly what needs pinning down. The series goes first because it is the kind without coverage: at the head of the queue it must both return at once and hold back the file and the shot behind it. I drain the caller executor after each spawn, so the order of the calls is fixed whether a hand-in queues its work when it is called or when it is first awaited.

With the gate held, I hand in the series "burst", then "/shots/movie.gif", then the shot "a.png". Each call has to be finished once the caller executor is idle. After the pool is drained, arrived() must hold just "/shots/burst". With a queue per kind it would hold three paths at that point, and with a seriesSaved that waits for the library the first returnsAtOnce would be false. After releaseAll and another drain of the pool, finished() must list the three paths in call order, and mostAtOnce() must be 1.

The test needs a SavedSeriesFolder, so the fixture gets a series helper next to shot. It assigns the folder and the start time and leaves the other fields at their defaults, because GatedIngest records only the folder path. Recordings stay out of this test: recordingSaved has its own patience and note handling, and the fixture's notes folder is deliberately nonexistent.

@@ -27,6 +27,12 @@
 class LibraryHandInTest : public ::testing::Test {
  protected:
   static SavedShotFile shot(const char* name) { return {fs::path("/shots") / name, std::chrono::system_clock::now()}; }
+  static SavedSeriesFolder series(const char* name) {
+    SavedSeriesFolder saved;
+    saved.folderURL = fs::path("/shots") / name;
+    saved.startedAt = std::chrono::system_clock::now();
+    return saved;
+  }
 
   ManualExecutor caller;
   ManualExecutor pool;
@@ -57,6 +63,25 @@
     EXPECT_EQ(library->finished().size(), static_cast<std::size_t>(released));
   }
   EXPECT_THAT(library->finished(), ::testing::ElementsAre("/shots/a.png", "/shots/b.png", "/shots/c.png"));
+  EXPECT_EQ(library->mostAtOnce(), 1);
+}
+
+TEST_F(LibraryHandInTest, SeriesFilesAndShotsShareOneQueueInCallOrder) {
+  library->gate.hold();
+  const auto returnsAtOnce = [this](const TaskHandle<void>& call) {
+    caller.runUntilIdle();
+    return call.isFinished();
+  };
+  EXPECT_TRUE(returnsAtOnce(spawn(caller, handIn.seriesSaved(series("burst")))));
+  EXPECT_TRUE(returnsAtOnce(spawn(caller, handIn.fileSaved("/shots/movie.gif"))));
+  EXPECT_TRUE(returnsAtOnce(spawn(caller, handIn.shotSaved(shot("a.png")))));
+
+  pool.runUntilIdle();
+  // The held series keeps back the other kinds too: there is no queue per kind.
+  EXPECT_THAT(library->arrived(), ::testing::ElementsAre("/shots/burst"));
+  library->gate.releaseAll();
+  pool.runUntilIdle();
+  EXPECT_THAT(library->finished(), ::testing::ElementsAre("/shots/burst", "/shots/movie.gif", "/shots/a.png"));
   EXPECT_EQ(library->mostAtOnce(), 1);
 }
 
